The benchmark prints each figure next to its goal, but it always exits with status 0. A build script therefore cannot tell a run that meets the goals from one that misses them, and a person has to compare the numbers by eye. Add a `--check` option that follows the figures with a verdict on each goal the run covers. The exit status should be 1 unless all of those goals are measured and met, so a plug-in that fails to load does not count as a pass. It should also work with `--paced` and `--reference`. Runs without `--check` keep their output and exit status.

The goals exist today only as words inside printed text. The line for figure (9) shows the pattern: it prints the cost with `%.3f` and then the literal text `(goal <= 1.05)`, and nothing in the program compares the two. Both ways out of `main` end in `return 0`, the `--paced` branch as well as the full run. A performance regression therefore has no effect that a script can act on.

Figure (9) also shows a second gap. Its `printf` sits under `if (lv2 > 0.0 && vst3 > 0.0)`, so when either path does not run, the line is simply absent. Someone who reads the output can easily miss a line that is not there. A check that only looked for bad numbers would miss it too, so a goal that was not measured needs a state of its own.

I want an opt-in flag rather than a change to the default exit status. The worst-block figures depend on the machine and on whatever else it does at the time, and people run this program to look at numbers on all sorts of hardware. A run that suddenly fails without being asked to judge anything would surprise them. With `--check` the caller states that the goals are meant as a gate on this machine.

The judging goes into a small class, `GoalCheck`, which collects a label, a value, a bound and a direction for each goal, and then reports them together. The alternative is to return a bool from each print function and combine the results. That would give an exit status but no summary of which goal failed, and the verdicts would be scattered among long figure lines. Collecting first also lets the plain run fill the object and never call `report`, so its output does not change.

For the unmeasured state I use a negative value, `kNotMeasured`. This matches what `realTimeFactor` does for a benchmark that did not run, since its comment says it returns a negative number then. A small helper, `quotient`, yields `kNotMeasured` when the numerator is negative or the divisor is not positive. Dividing two missing factors directly would give -1 / -1 = 1, which would look like a perfectly good ratio.

The paced figures need more care, because `PacedCost` starts with a mean of 0.0 rather than a negative number. If our plug-in did not load but the peer reverb did, our mean would be 0 and the quotient for figure (7) would be 0, which satisfies a goal of at most 1.0. `judgePacedFigures` therefore first asks whether `paced.ours.mean` is above zero, and marks all three paced goals as unmeasured when it is not. A missing peer leaves a divisor of 0, which `quotient` already treats as unmeasured.

Silent input is the opposite case. A steady, silent room may cost so little that its mean comes out as exactly 0 once the cost of reading the clock is subtracted. That is a real measurement and the best possible one, so `quotient` accepts a numerator of 0. With our own mean above zero, figure (8) then gives 0 and is met.

An unmeasured goal makes the check fail. The softer choice is to list it and still exit with 0, but then a bundle path with a typing error would remove the plug-in goals and the script would report success. The cost of the strict choice is that a machine without the peer reverb cannot pass figure (7), and that a benchmark filter that drops a needed benchmark also fails the check. The header comment mentions the filter, and the verdict says NOT MEASURED rather than MISSED, so the two causes are easy to tell apart.

The set of goals has to follow what the run is meant to cover. With `--reference` the plug-in paths are left out on purpose, as the existing `if (!reference)` before the paced figures suggests, so only goals (1), (2), (3) and (5) are entered. Goal (9) is entered only when `VEVADUR_LV2_BUNDLE` is defined, because a build without that bundle has nothing to measure. With `--paced` only (6) to (8) are judged, which agrees with the header comment on that option.

As an example, take a full run in which the VST3 path reaches a real-time factor of 106 and the LV2 path reaches 100. The present line prints a cost of 1.060 beside `goal <= 1.05`, and the process exits with 0. With `--check` the same run also prints `MISSED (9) LV2 path, cost / the VST3 path's: 1.060000 (goal <= 1.05)`, and the exit status is 1. If the factors are 100 and 100 instead, the quotient is 1, the verdict is `met`, and this goal no longer stands in the way of a status of 0.

Rounding is worth a second example. A cost of 1.0503 is printed today as 1.050, which looks as if it meets 1.05 exactly. The check compares the unrounded value, so it is a miss, and the verdict shows 1.050300. That is why the verdict lines use six decimals. Bounds are inclusive in both directions, because the printed goals use `<=` and `>=`.

The bounds now stand in two places: in the printed sentences and in the calls that enter the goals. I considered formatting the goals into the sentences from shared constants, but that touches every figure line for no visible gain. Instead, the calls are grouped at the end of `printFigures` and in `judgePacedFigures`, with a comment that says they repeat the goals the lines state. Whoever changes a goal has to change both.

In `main` the flag is taken out of `argv` in the same loop as the other options, so `benchmark::Initialize` does not receive it. In the full run the report comes after `printFigures` and before `benchmark::Shutdown`, and the status is returned last, so shutdown still happens on a failed check. The `--paced` branch returns before any benchmark is registered, so it needs its own report. It keeps the `PacedFigures` in a variable, because they are now both printed and judged.

A test of this should pin down the judging rather than the timings. A value exactly on the bound is met in both directions, a negative value or NaN is unmeasured, and one goal that is not met is enough to make `report` return false. It should also confirm that paced figures with a zero mean for our plug-in never count as met, and that a run without `--check` returns 0 and prints no verdicts.

@@ -17,6 +17,8 @@
 //       the machine does during the run weighs on each alike and the ratios hold from run to run;
 //   (9) the whole LV2 path (the LV2 bundle through liblilv) in 64-frame blocks, its cost against
 //       the VST3 path's (4).
+// With --check a verdict on each goal follows the figures, and the exit status is 1 unless every
+// goal the run covers is measured and met (a benchmark filtered out leaves its goals unmeasured).
 // With --paced only figures (6) to (8) are measured. With --reference the engine figures are those
 // of the reference engine (the per-sample convolvers the effect ran before), for comparison on the
 // same machine; --bundle PATH runs the VST3 figures on another build of the plug-in; --against PATH
@@ -270,6 +272,7 @@
     std::string bundle = VEVADUR_BUNDLE;
     std::string against; // --against: another build's bundle, paced together with ours
     bool sweep = true;   // --no-sweep: no other thread touches memory between paced blocks
+    bool check = false;  // --check: judge the goals and let the exit status tell
 };
 
 void registerBenchmarks(const RoomSettings& room, const StereoSignal& in, const Options& options)
@@ -461,8 +464,76 @@
                 paced.dragonflySilent.mean);
 }
 
+// Stands for a figure the run could not measure (any negative value does).
+constexpr double kNotMeasured = -1.0;
+
+// a / b, or kNotMeasured when either was not measured.
+double quotient(double a, double b)
+{
+    return a >= 0.0 && b > 0.0 ? a / b : kNotMeasured;
+}
+
+// The goals a run covers, each with the value measured for it, and the verdict on them (--check).
+class GoalCheck
+{
+  public:
+    void atLeast(const char* figure, double value, double bound)
+    {
+        goals_.push_back({figure, value, bound, true});
+    }
+
+    void atMost(const char* figure, double value, double bound)
+    {
+        goals_.push_back({figure, value, bound, false});
+    }
+
+    // Prints a line per goal and a closing one; true when every goal is measured and met.
+    bool report() const
+    {
+        int notMet = 0;
+        for (const Goal& goal : goals_)
+        {
+            const char* relation = goal.least ? ">=" : "<=";
+            if (!(goal.value >= 0.0))
+            {
+                ++notMet;
+                std::printf("NOT MEASURED %s (goal %s %g)\n", goal.figure, relation, goal.bound);
+                continue;
+            }
+            const bool met = goal.least ? goal.value >= goal.bound : goal.value <= goal.bound;
+            if (!met) ++notMet;
+            std::printf("%s %s: %.6f (goal %s %g)\n", met ? "met" : "MISSED", goal.figure,
+                        goal.value, relation, goal.bound);
+        }
+        std::printf("--check: %zu goals, %d not met\n", goals_.size(), notMet);
+        return notMet == 0;
+    }
+
+  private:
+    struct Goal
+    {
+        const char* figure;
+        double value, bound;
+        bool least; // the bound is the least value allowed, else the greatest
+    };
+    std::vector<Goal> goals_;
+};
+
+// Enters the goals of (6) to (8), as printPacedFigures states them.
+void judgePacedFigures(const PacedFigures& paced, GoalCheck& goals)
+{
+    // A job that did not run leaves a mean of 0, which must not pass for a job that costs nothing.
+    const bool ran = paced.ours.mean > 0.0;
+    goals.atMost("(6) paced VST3 path, worst block", ran ? paced.ours.worst : kNotMeasured, 0.25);
+    goals.atMost("(7) paced mean, ours / the peer's",
+                 ran ? quotient(paced.ours.mean, paced.dragonfly.mean) : kNotMeasured, 1.0);
+    goals.atMost("(8) silent input, share of (6)",
+                 ran ? quotient(paced.silent.mean, paced.ours.mean) : kNotMeasured, 0.05);
+}
+
+// Prints the figures and enters the goals this run covers.
 void printFigures(const FigureRecorder& recorder, const RoomSettings& room, const StereoSignal& in,
-                  const Options& options)
+                  const Options& options, GoalCheck& goals)
 {
     const bool reference = options.reference;
     const double ours = recorder.realTimeFactor(kEngineName);
@@ -533,6 +604,21 @@
         std::printf("(9) LV2 path, 64-frame blocks: real-time factor %.1f, cost %.3f of the VST3 "
                     "path's (4) (goal <= 1.05)\n",
                     lv2, vst3 / lv2);
+
+    // The goals as the lines above state them: a goal changed there changes here too.
+    goals.atLeast("(1) real-time factor, ours / zita", quotient(ours, zita), 1.0);
+    goals.atMost("(2) worst block, steady", leastOf(steadyWorst), 0.25);
+    goals.atMost("(3) worst block, one control changed per block", leastOf(automatedWorst), 0.35);
+    if (!reference) goals.atLeast("(4) VST3 path, share of (1)", quotient(vst3, ours), 0.9);
+    goals.atMost("(5) memory of one effect instance, MB",
+                 effectBytes > 0 ? effectBytes / 1e6 : kNotMeasured, 12.0);
+    if (!reference)
+    {
+        judgePacedFigures(paced, goals);
+#ifdef VEVADUR_LV2_BUNDLE
+        goals.atMost("(9) LV2 path, cost / the VST3 path's", quotient(vst3, lv2), 1.05);
+#endif
+    }
 }
 } // namespace
 
@@ -552,6 +638,8 @@
             options.against = argv[++i];
         else if (std::strcmp(argv[i], "--no-sweep") == 0)
             options.sweep = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -562,13 +650,18 @@
     const StereoSignal in = noise(room.sampleRate);
     if (options.pacedOnly)
     {
-        printPacedFigures(measurePaced(room, in, options));
-        return 0;
+        const PacedFigures paced = measurePaced(room, in, options);
+        printPacedFigures(paced);
+        GoalCheck goals;
+        judgePacedFigures(paced, goals);
+        return !options.check || goals.report() ? 0 : 1;
     }
     registerBenchmarks(room, in, options);
     FigureRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    printFigures(recorder, room, in, options);
+    GoalCheck goals;
+    printFigures(recorder, room, in, options, goals);
+    const bool passed = !options.check || goals.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
